The host header card's span picker marks a span only when it is one of the presets. A card made for another length, such as 18 hours, shows a picker with nothing selected, yet a screen reader hears "with 18 h selected". Such a span should appear as a selected choice, in order of length. When the span is zero or negative, no selection should be announced. Preset spans stay as they are.

`spanPicker` builds its titles from `HostHeaderChartCard::spans`, which holds 3, 6, 12 and 24, and while painting it compares each of those with `chosen`. If `chosen` matches none of them, no thumb is drawn and every title keeps the secondary colour. The spoken sentence does not make that comparison: it always ends by naming `chosen` as selected. The card takes any number of hours, so the drawn picker and the spoken one can disagree, and the function's own comment, which promises the card's span chosen, does not hold for such a card.

With `chosen` at 18, the present code draws four segments, none selected, and says "Chart span: 3 h, 6 h, 12 h, 24 h, with 18 h selected". The selected span is missing from the list in that very sentence. I want the picker to offer 3, 6, 12, 18 and 24, with the thumb on 18, and to say "Chart span: 3 h, 6 h, 12 h, 18 h, 24 h, with 18 h selected". With `chosen` at 24, the list is still the four presets, so the segments, the thumb and the sentence come out as they do now.

I considered moving the thumb to the nearest preset, but then the picker would claim a span other than the one the card was given. Adding more values to `HostHeaderChartCard::spans` would widen the picker on every card and still miss some lengths. A list worked out per call, starting from the presets and gaining `chosen` only when it is absent, affects just the cards that need it. Because the presets are in ascending order, `std::lower_bound` finds both whether the value is already there and where it belongs. A span of 48 goes after 24, and a span of 1 goes before 3. This needs the `<algorithm>` header.

Zero and negative values need separate treatment, because a "0 h" segment would be meaningless. For them the list stays at the presets and no thumb is drawn, as today. The sentence now says "with 0 h selected" for zero, which is wrong in the same way, so I make its last clause depend on `chosen` being positive. The result is "Chart span: 3 h, 6 h, 12 h, 24 h".

The painting lambda indexes titles, widths and spans together, so it has to use the same per-call list as the titles. It runs after the function has returned, so it must capture that list by value. The picker grows by the width of the extra segment, because `total` sums all the widths; whether a narrow card still has room for its header has to be checked. A test should draw the card under a `ReadingRecorder` and pin the sentence for 18, 24 and 0 hours, since the helper itself is private to this source file.

@@ -21,6 +21,7 @@
 #include "CorlaDesign/Views/GlucoseValueView.h"
 #include "CorlaDesign/Views/TrendBadge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corla {
@@ -101,13 +102,27 @@
 
 El onSampleGlass(El content) { return onGlass(std::move(content), GlassSurface::withCornerRadius(24)); }
 
+// The spans the picker offers: the presets and, when they leave it out, the chosen span in its
+// place by length. The presets are in ascending order, which the search relies on. A span of zero
+// or less is no choice to offer and leaves the presets alone.
+std::vector<int> offeredSpans(int chosen)
+{
+    std::vector<int> spans(HostHeaderChartCard::spans.begin(), HostHeaderChartCard::spans.end());
+    const auto place = std::lower_bound(spans.begin(), spans.end(), chosen);
+    if (chosen > 0 && (place == spans.end() || *place != chosen)) {
+        spans.insert(place, chosen);
+    }
+    return spans;
+}
+
 /// The segmented span picker as the platform draws it, with the card's own span chosen.
 El spanPicker(int chosen)
 {
     const CorlaFont segmentFont = font(TextStyle::subheadline, FontWeight::medium);
-    const auto titles = [] {
+    const std::vector<int> spans = offeredSpans(chosen);
+    const auto titles = [&spans] {
         QStringList t;
-        for (int span : HostHeaderChartCard::spans) {
+        for (int span : spans) {
             t << QStringLiteral("%1 h").arg(span);
         }
         return t;
@@ -127,12 +142,16 @@
     for (double w : widths) {
         total += w;
     }
-    const QString spoken = QStringLiteral("Chart span: %1, with %2 h selected").arg(titles.join(QStringLiteral(", "))).arg(chosen);
+    QString spoken = QStringLiteral("Chart span: %1").arg(titles.join(QStringLiteral(", ")));
+    // Said only when a segment is drawn as chosen, which a span of zero or less never has.
+    if (chosen > 0) {
+        spoken += QStringLiteral(", with %1 h selected").arg(chosen);
+    }
     // The picker is painted by hand, so its titles exist as text for a reader only through
     // `spoken`. The painting lambda captures by value because it runs after this function has
     // returned.
     return readAs(custom([total](QSizeF, const RenderContext&) { return QSizeF(total, 24); },
-        [titles, widths, chosen, segmentFont](QPainter& p, const QRectF& r, const RenderContext& c) {
+        [spans, titles, widths, chosen, segmentFont](QPainter& p, const QRectF& r, const RenderContext& c) {
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(continuousRoundedRect(r, 7), color(CorlaColor::inset, c.variant()));
             double x = r.left() + 2;
@@ -140,9 +159,9 @@
             // built from the spans, and the widths from the titles, in the same order.
             for (std::size_t i = 0; i < widths.size(); ++i) {
                 const QRectF segment(x, r.top() + 2, widths[i], r.height() - 4);
-                // A chosen value that is not among the spans matches no segment, so no thumb is
-                // drawn and all the titles keep the secondary colour.
-                const bool isChosen = HostHeaderChartCard::spans[i] == chosen;
+                // A chosen value of zero or less is not among the spans and matches no segment, so
+                // no thumb is drawn and all the titles keep the secondary colour.
+                const bool isChosen = spans[i] == chosen;
                 if (isChosen) {
                     const CardSurface thumb{5, CorlaColor::card, Corla::Elevation::flat};
                     thumb.paintBackground(p, segment, c);
